The thread tests stop at the easy endings: a thread that returns, one that is cancelled at once, and one started as detached. Nothing checks what os_thread_wait_kill_exit reports when the thread does not react to the cancellation, either because it ends late within the extra second or because it keeps running. Freeing a running thread's record with os_thread_free is not tested either. The existing gate tests also cannot tell a signalled thread from a cancelled one. Please cover these endings and make the gate tests show how the thread ended, since callers decide from these results whether shared data may be freed.

The gate tests start a thread in wait_on_gate, which blocks in pcond_wait with no limit. The thread leaves one trace, the unwound flag, which the on_unwind guard sets in its destructor. The comment beside it says that this covers a normal return as well as a cancellation. That is right for proving that the stack was unwound, but it means the flag cannot say which of the two happened.

That matters in the test that cancels a stuck thread. It expects -2 from os_thread_wait_kill_exit after 20 ms and then finds unwound true. If the event had somehow woken the thread instead, unwound would be true as well. The return code is then the only evidence of a cancellation, and it is the very thing under test. An independent record taken inside the thread is worth having.

The larger gap is in the results of os_thread_wait_kill_exit. Its contract has more than 0 and -2 for a prompt cancellation: after a failed wait the thread gets up to one more second, the failed wait's code is returned once the thread has ended, and -3 means that it still runs. With -3 the thread has been detached, and whatever it uses must not be freed. A caller that misreads that result frees memory under a live thread, so it deserves a test of its own.

os_thread_free has a similar promise. It does not wait, and a thread that is still running is detached and ends on its own. The gate tests already contain a thread that outlives the caller's interest in it, the one started with OS_THREAD_DETACHED, but that one owns its record from the start. Giving up an ordinary record while the thread is blocked is a different path.

I extend the existing gate rather than write a second thread function. A thread that ignores cancellation differs from wait_on_gate only in one call to pthread_setcancelstate, and the guard, the event and the flag are all still needed. So gate gets ignores_cancel, false by default, and limit_ms, -1 by default, which keeps the unlimited wait for the tests that do not set it. Both are plain members because they are set before the thread starts and only read afterwards.

For the outcome I store what pcond_wait returned in wait_result. It starts at 1, named not_returned, because pcond_wait gives only 0, -1 or -2. A signal leaves 0, the gate's own limit leaves -2, and a cancellation leaves 1, since the assignment is never reached when the stack unwinds out of the call. A bool for "signalled" would be shorter, but it would merge the last two cases, and one of the new tests needs to separate them.

Take the cancelled thread as an example. Today the test sees -2 from the call and unwound true, and a wrongly woken thread would give the same true. With the new member the test also expects wait_result to be 1. A thread that had been signalled would show 0 there, and the check would fail. In the test that signals the gate after a time-out, the expected value is 0, so the two endings are now distinct.

There is a start-up race to deal with as well. Cancellation must arrive after the thread has disabled it, or the test for -3 would cancel the thread at its first cancellation point and get -2. The same holds for the guard in the ordinary cancellation test: if the thread is slow to start, 20 ms might pass before on_unwind exists, and unwound would stay false. An entered flag, set once both are in place, lets the tests wait for a known state before the clock starts.

For the thread that ends late I use limit_ms of 500 together with ignores_cancel. The wait of 20 ms runs out first, the cancellation stays pending, and the thread returns by itself at about 500 ms, well inside the extra second. The call should give -2, because the first wait failed and the thread has ended since. wait_result should also be -2, but for another reason: that is the event's own time-out. I put that in a comment, because two equal codes with different meanings invite confusion.

I considered having a second thread signal the gate during the extra second. That would need its own start, its own join and a delay chosen against the same limits. A time limit on the gate's wait gives the same ending with one thread. 500 ms leaves 480 ms of slack towards the 20 ms wait and about 520 ms towards the end of the extra second, so a busy machine should not disturb it easily.

For the thread that keeps running, the gate has no limit and nobody signals it, so a wait of 20 ms must end in -3. The test costs a little over a second, which is the price of the contract and cannot be shortened from outside. I do not check the elapsed time, because the result already depends on the extra second having passed, and a bound on it would only add a way to fail on a loaded machine.

After -3 the record is gone, but the thread still uses the gate, which lives on the test's stack. The test therefore has to end the thread before it returns. The detached test already does the same work: signal, poll unwound for up to 5000 ms, then sleep 20 ms so that the record can be freed before the leak check. I move that sequence into one helper for the three tests with an unjoined thread, and split out the polling so that entered can use it too.

The helper also checks that unwound is false before it signals and that wait_result is 0 afterwards. Together they show that the thread was still blocked when its record was given up and that the signal ended it, not a cancellation. For os_thread_free this is the whole point: if freeing cancelled the thread, wait_result would stay 1. The detached test keeps its check on the start and its check on unwound, and gains these on top.

One smaller thing comes almost for free. wait_on_gate returns null today, and the joining test passes null for ret_out, so nothing there checks that os_thread_wait_kill_exit hands over the function's result. Returning arg lets that test compare the result with the gate's address. In the cancelled and late cases I still pass null, because I have no firm statement of what ret_out holds when the first wait fails. The comments on the fixture need to mention the new endings as well.

@@ -1,4 +1,4 @@
-// Named threads: name registration, stack size, waiting, cancelling, detaching.
+// Named threads: name registration, stack size, waiting, cancelling, giving up, detaching.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -15,11 +15,12 @@
 namespace {
 
 // Starts named threads through os_thread_init2 and checks what they see from inside, how waits
-// report them and how a stuck one is cancelled. probe_main records the thread's name and stack
-// size, while wait_on_gate blocks on an event until a signal or a cancellation ends it. Joined
-// threads report through the wait call, the detached one only through its gate. The fixture
-// captures log calls during a test and unsets the stack variable afterwards, so the setting does
-// not reach the next test.
+// report them, how a stuck one is cancelled and what becomes of one that outlives its record.
+// probe_main records the thread's name and stack size, while wait_on_gate blocks on an event until
+// a signal, the gate's own time limit or a cancellation ends it. Joined threads report through the
+// wait call, the detached one and those given up while they run only through their gate. The
+// fixture captures log calls during a test and unsets the stack variable afterwards, so the
+// setting does not reach the next test.
 class ThreadTest : public ::testing::Test {
  protected:
   comm_test_log log;
@@ -107,20 +108,49 @@
 
 struct gate {
   pcond* ev = pcond_new();
+  // pcond_wait gives 0, -1 or -2, so 1 stays in wait_result when a cancellation ends the wait.
+  static constexpr int not_returned = 1;
+  // These two are set before the thread starts.
+  bool ignores_cancel = false;
+  int64_t limit_ms = -1;  // for the thread's wait on ev, -1 for no limit
+  std::atomic<bool> entered{false};  // the cancel state is set and the unwinding guard is in place
+  std::atomic<int> wait_result{not_returned};
   std::atomic<bool> unwound{false};
   ~gate() { pcond_free(ev); }
 };
 
 void* wait_on_gate(void* arg) {
   auto* g = static_cast<gate*>(arg);
+  if (g->ignores_cancel) {
+    int old_state = 0;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old_state);
+  }
   // The destructor runs on a normal return and also when cancellation unwinds the stack, so
   // unwound covers both ways out.
   struct on_unwind {
     gate* g;
     ~on_unwind() { g->unwound = true; }
   } guard{g};
-  pcond_wait(g->ev, -1);
-  return nullptr;
+  g->entered = true;
+  g->wait_result = pcond_wait(g->ev, g->limit_ms);
+  return arg;
+}
+
+// Polls a flag that another thread sets. The 5 s limit turns a hang into a failed check.
+bool wait_for_flag(const std::atomic<bool>& flag) {
+  int64_t start = os_clock_ms();
+  while (!flag.load() && os_clock_ms() - start < 5000) os_sleep_ms(1);
+  return flag.load();
+}
+
+// Ends a gate thread that no wait call can join any more. The gate must stay alive until the
+// thread has left it, so each test with such a thread calls this last.
+void signal_and_expect_end(gate* g) {
+  EXPECT_FALSE(g->unwound.load());  // still blocked, nothing has ended it so far
+  EXPECT_EQ(pcond_signal(g->ev), 0);
+  EXPECT_TRUE(wait_for_flag(g->unwound));
+  EXPECT_EQ(g->wait_result.load(), 0);  // ended by the signal, not by a cancellation
+  os_sleep_ms(20);  // let the thread finish freeing its record (checked by the leak sanitizer)
 }
 
 TEST_F(ThreadTest, WaitTimesOutWhileTheThreadRunsThenJoinsIt) {
@@ -132,7 +162,10 @@
   EXPECT_GE(os_clock_ms() - start, 29);
   EXPECT_FALSE(os_thread_finished(t));
   pcond_signal(g.ev);
-  EXPECT_EQ(os_thread_wait_kill_exit(t, 5000, nullptr), 0);
+  void* ret = nullptr;
+  EXPECT_EQ(os_thread_wait_kill_exit(t, 5000, &ret), 0);
+  EXPECT_EQ(ret, &g);
+  EXPECT_EQ(g.wait_result.load(), 0);
   EXPECT_TRUE(g.unwound.load());
 }
 
@@ -140,25 +173,60 @@
   gate g;
   os_thread* t = os_thread_init2("stuck", wait_on_gate, &g, 0, 0);
   ASSERT_NE(t, nullptr);
+  // Without this a slow start could let the cancellation arrive before the guard exists.
+  EXPECT_TRUE(wait_for_flag(g.entered));
   // Nobody signals the gate, so the 20 ms run out and -2 reports that the thread had to be
   // cancelled.
   EXPECT_EQ(os_thread_wait_kill_exit(t, 20, nullptr), -2);
   EXPECT_TRUE(g.unwound.load());  // cancelled, unwound and joined before the call returned
+  EXPECT_EQ(g.wait_result.load(), gate::not_returned);
   // The event's mutex was released during the unwinding.
   EXPECT_EQ(pcond_signal(g.ev), 0);
   EXPECT_EQ(pcond_wait(g.ev, 0), 0);
 }
 
+TEST_F(ThreadTest, WaitKillExitReportsTheTimeOutOfAThreadThatEndsLate) {
+  gate g;
+  g.ignores_cancel = true;
+  g.limit_ms = 500;
+  os_thread* t = os_thread_init2("late", wait_on_gate, &g, 0, 0);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(wait_for_flag(g.entered));
+  // The gate's 500 ms end after the 20 ms of the wait but within the extra second that a cancelled
+  // thread gets, so the thread returns by itself and is still joined.
+  EXPECT_EQ(os_thread_wait_kill_exit(t, 20, nullptr), -2);
+  EXPECT_TRUE(g.unwound.load());
+  // This -2 is the time-out of the thread's own wait on the event.
+  EXPECT_EQ(g.wait_result.load(), -2);
+}
+
+TEST_F(ThreadTest, WaitKillExitGivesUpAThreadThatIgnoresTheCancellation) {
+  gate g;
+  g.ignores_cancel = true;
+  os_thread* t = os_thread_init2("deaf", wait_on_gate, &g, 0, 0);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(wait_for_flag(g.entered));
+  // Takes a little over a second: the 20 ms and then the extra second.
+  EXPECT_EQ(os_thread_wait_kill_exit(t, 20, nullptr), -3);
+  // The record is gone but the thread still runs, so only the gate can end it.
+  signal_and_expect_end(&g);
+}
+
+TEST_F(ThreadTest, FreeingTheRecordOfARunningThreadLetsItEndOnItsOwn) {
+  gate g;
+  os_thread* t = os_thread_init2("freed", wait_on_gate, &g, 0, 0);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(wait_for_flag(g.entered));
+  os_thread_free(t);
+  signal_and_expect_end(&g);
+}
+
 TEST_F(ThreadTest, DetachedThreadFreesItsOwnRecord) {
   gate g;
   // The pointer is only compared with null, because a detached thread may free its record at any
   // moment.
   ASSERT_NE(os_thread_init2("detached", wait_on_gate, &g, 0, OS_THREAD_DETACHED), nullptr);
-  pcond_signal(g.ev);
-  int64_t start = os_clock_ms();
-  while (!g.unwound.load() && os_clock_ms() - start < 5000) os_sleep_ms(1);
-  EXPECT_TRUE(g.unwound.load());
-  os_sleep_ms(20);  // let the thread finish freeing its record (checked by the leak sanitizer)
+  signal_and_expect_end(&g);
 }
 
 TEST(ThreadDeathTest, NameAndFunctionAreRequired) {
